The code that hands a light to OpenGL repeats itself. Position and the three attenuation factors are copied field by field for spot lights and again for point lights, the GL_POSITION vector is built and sent in two places, and SetLight has separate paths for an empty slot and a described light. A change to one copy can easily miss the other. Please write each of these steps once. Every kind of light, an empty slot and a light of an unknown class must behave towards OpenGL exactly as they do today.

DescribeLight turns a Light into a LightParameters record, and ApplyLight sends that record to OpenGL. The spot branch copies vector into position and then constantAttenuation, linearAttenuation and quadraticAttenuation. The point branch copies the same four fields again, and only the name of the source pointer differs. If the attenuation model ever gains or changes a field, both branches have to follow, and the compiler gives no hint when one is forgotten.

The cause lies in the light classes. PointLight and SpotLight each derive directly from Light and declare their own three attenuation members, so no common base carries them. Giving them one would be the textbook answer, but it belongs in the header that declares them, and it would alter a class hierarchy that is told apart by dynamic_cast. That is too much for a tidy-up. A small static function template in this file gets the same result, because both classes use the same member names and the template only needs those names to exist. I call it CopyPlacement, since it fills in where the light stands and how it fades from there.

The result of DescribeLight is also awkward. It returns the record and reports through a bool reference whether the class was recognised, so the caller has to declare a flag, pass it in and then test it. I swap the two: the function returns the bool and fills a record supplied by the caller. std::optional would work as well, but the swapped form suits SetLight better, for a reason that concerns null lights.

For null, SetLight today applies a default LightParameters and returns early. For anything else it describes the light and applies the record if the flag is true. With a default-constructed record already in hand, both cases meet in one condition: apply when there is no light, or when DescribeLight succeeds. The short-circuit of the || operator matters here, because the light must not be dereferenced when it is null. With null on the left-hand side, DescribeLight is not called and the record keeps its defaults.

A light of an unknown class needs the most care. Its colours and enabled flag are written into the record before the type tests, so the record is partly filled when DescribeLight returns false. That is harmless, because SetLight then skips ApplyLight and the record goes out of scope. The slot has already been assigned by then, so the light is still stored and nothing is sent, exactly as now.

In ApplyLight the directional branch builds a position from the negated direction with w 0, sends it and returns, while the other kinds build one from position with w 1 and send it. The two differ only in the source vector and in w. I choose both from a single directional flag, build one array, make one glLightfv call, and then return early if the light is directional. The early return has to stay after the call, since a directional light must not go on to the code for the other kinds. Vector3D has a unary minus that negates each component, so the values match those written out by hand today.

Take a directional light with vector (0, -1, 0). The present lines store that as direction, and ApplyLight sends (0, 1, 0, 0), where the zeros in x and z come from negating zero. The new lines negate the whole vector, append w 0 and send the same four floats. A point light at (3, 4, 5) with attenuation 1, 0.1 and 0 has kind 0, so both versions send (3, 4, 5, 1). Its record holds the same three factors whether they are copied in the branch or by the template.

A null light is the other case worth tracing. The default record has kind 2 and direction (0, 0, -1) and is not enabled. Today it goes through the directional branch and sends (0, 0, 1, 0) as position. With the new lines the untouched record reaches ApplyLight in the same way and gives the same vector.

I leave the order of the type tests alone, and the spot branch still sets direction, exponent and cutoff itself because point lights have no such members. I also keep the two explanations about w, joined into one comment above the shared array. DescribeLight is static, so its changed signature does not reach beyond this source file, and ApplyLight keeps its declaration.

A test should pin down the values OpenGL reports after SetLight, with an identity model-view matrix so that the position comes back untransformed. Worthwhile cases are one light of each kind with unequal attenuation factors, a null light after an enabled one, and a class derived directly from Light, which should be returned by GetLight while the OpenGL state of that slot stays as it was. Unequal factors matter because they would expose two fields swapped in the shared copy.

@@ -241,39 +241,44 @@
 
 // Lights --------------------------------------------------------------------
 
-static LightParameters DescribeLight(const Light& light, bool& known)
-{
-    LightParameters parameters;
+// Point and spot lights declare the same attenuation members but have no common base that holds
+// them, hence the template.
+template <class PlacedLight>
+static void CopyPlacement(const PlacedLight& light, LightParameters& parameters)
+{
+    parameters.position = light.vector;
+    parameters.constantAttenuation = light.constantAttenuation;
+    parameters.linearAttenuation = light.linearAttenuation;
+    parameters.quadraticAttenuation = light.quadraticAttenuation;
+}
+
+// Returns false for a light of an unknown class; parameters is then only partly filled and must not
+// be applied.
+static bool DescribeLight(const Light& light, LightParameters& parameters)
+{
     parameters.ambient = light.ambient;
     parameters.diffuse = light.diffuse;
     parameters.specular = light.specular;
     parameters.enabled = light.enabled;
-    known = true;
     // Spot lights are tested before point lights, so that a light matching both keeps its
     // direction and cone. The kinds are 0 for point, 1 for spot and 2 for directional.
     if (const auto* spot = dynamic_cast<const SpotLight*>(&light)) {
         parameters.kind = 1;
-        parameters.position = spot->vector;
+        CopyPlacement(*spot, parameters);
         parameters.direction = spot->direction;
         parameters.exponent = spot->exponent;
         parameters.cutoff = spot->cutoff;
-        parameters.constantAttenuation = spot->constantAttenuation;
-        parameters.linearAttenuation = spot->linearAttenuation;
-        parameters.quadraticAttenuation = spot->quadraticAttenuation;
     } else if (const auto* pointLight = dynamic_cast<const PointLight*>(&light)) {
         parameters.kind = 0;
-        parameters.position = pointLight->vector;
-        parameters.constantAttenuation = pointLight->constantAttenuation;
-        parameters.linearAttenuation = pointLight->linearAttenuation;
-        parameters.quadraticAttenuation = pointLight->quadraticAttenuation;
+        CopyPlacement(*pointLight, parameters);
     } else if (dynamic_cast<const DirectionalLight*>(&light)) {
         parameters.kind = 2;
         // Here the light's vector is a direction; for the two kinds above it is a position.
         parameters.direction = light.vector;
     } else {
-        known = false;
-    }
-    return parameters;
+        return false;
+    }
+    return true;
 }
 
 // Sends the values the light has at this moment. Null empties the slot and applies default
@@ -283,13 +288,9 @@
     if (index < 0 || index >= LightCount)
         return;
     lights[static_cast<size_t>(index)] = light;
-    if (!light) {
-        ApplyLight(index, LightParameters{});
-        return;
-    }
-    bool known = false;
-    const LightParameters parameters = DescribeLight(*light, known);
-    if (known)
+    // Without a light the record keeps its defaults, which leave the slot switched off.
+    LightParameters parameters;
+    if (!light || DescribeLight(*light, parameters))
         ApplyLight(index, parameters);
 }
 
@@ -320,16 +321,15 @@
     SetColor(light, GL_AMBIENT, p.ambient);
     SetColor(light, GL_DIFFUSE, p.diffuse);
     SetColor(light, GL_SPECULAR, p.specular);
-    if (p.kind == 2) {
-        // OpenGL expects the vector towards the light, with w 0 marking it as infinitely far away.
-        // A light shining down, (0, -1, 0), becomes (0, 1, 0, 0).
-        const GLfloat position[4] = {-p.direction.x, -p.direction.y, -p.direction.z, 0.0f};
-        glLightfv(light, GL_POSITION, position);
-        return;
-    }
-    // With w 1 this is a real point in space, to which attenuation applies.
-    const GLfloat position[4] = {p.position.x, p.position.y, p.position.z, 1.0f};
+    // For a directional light OpenGL expects the vector towards the light, with w 0 marking it as
+    // infinitely far away. A light shining down, (0, -1, 0), becomes (0, 1, 0, 0). With w 1 the
+    // vector is a real point in space, to which attenuation applies.
+    const bool directional = p.kind == 2;
+    const Math::Vector3D place = directional ? -p.direction : p.position;
+    const GLfloat position[4] = {place.x, place.y, place.z, directional ? 0.0f : 1.0f};
     glLightfv(light, GL_POSITION, position);
+    if (directional)
+        return;
     if (p.kind == 1) {
         const GLfloat direction[3] = {p.direction.x, p.direction.y, p.direction.z};
         // In degrees, measured from the axis to the edge of the cone; OpenGL accepts 0 to 90, or
